When the fake inhibit service fails to start, its exception only says that the service's name cannot be taken. Make the message also name the wanted service and give the reason, so that a failed test setup can be diagnosed from its output alone.

The constructor passes a DBusError to the libdbus calls behind `ready`, then frees it unread. The exception thrown afterwards carries one fixed text. A refusal by the bus and a name that is already taken therefore look the same, and the text does not say which of the two roles failed. The tests set up both a screen saver and a login manager, so that ambiguity matters in practice.

The cause is already at hand in `error`, so I only need to keep it until the throw. The error owns its strings, which means the text has to be copied before `dbus_error_free`. Moving the free down next to the throw would also work, but a copied string keeps the cleanup in one place for success and failure alike. I keep the existing wording as the start of the message and append to it, so anything that matches on that beginning still matches. The type stays `std::runtime_error`.

One case needs its own text. With `DBUS_NAME_FLAG_DO_NOT_QUEUE`, a name owned by another connection comes back as an ordinary reply code other than `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, and the error stays unset. Reading `error.message` there would mean building a string from a null pointer, so the helper checks `dbus_error_is_set` first and otherwise says that another connection owns the name. On success the reason is simply an empty string that is not used.

Take the login manager role on a bus where the name is already owned. Today the text is "FakeInhibitService: cannot take the service's name"; with the change it continues with " org.freedesktop.login1: another connection already owns it". If the bus instead sets an error named org.freedesktop.DBus.Error.AccessDenied with the message "denied", today's text is the same as before, while the new one ends in "org.freedesktop.DBus.Error.AccessDenied: denied". A test could start two fakes with the same role on one bus and check that the second one's exception contains the service name and the ownership reason.

@@ -35,6 +35,16 @@
 
         // Any role other than screenSaver gets the login manager's names.
         return { "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager" };
+    }
+
+    // Says why a name could not be had. A name that another connection owns is no error to libdbus,
+    // only a different reply, so an error that is not set stands for that case.
+    std::string reasonFrom (const DBusError& error)
+    {
+        if (dbus_error_is_set (&error))
+            return std::string (error.name) + ": " + error.message;
+
+        return "another connection already owns it";
     }
 
     // Only top-level string and 32-bit unsigned arguments are kept, in order within their kind;
@@ -84,6 +94,8 @@
                     && dbus_bus_request_name (connection, namesOf (role).service, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error)
                            == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
 
+    // Copied before the error is freed, as the error owns its text.
+    const auto reason = ready ? std::string() : reasonFrom (error);
     dbus_error_free (&error);
 
     // The throw happens before the thread exists, so the connection is closed here, as no
@@ -96,7 +108,8 @@
             dbus_connection_unref (connection);
         }
 
-        throw std::runtime_error ("FakeInhibitService: cannot take the service's name");
+        throw std::runtime_error (std::string ("FakeInhibitService: cannot take the service's name ")
+                                  + namesOf (role).service + ": " + reason);
     }
 
     // Keeps libdbus from exiting the test process when the bus goes away; serve() then just ends.
